While a firmware transfer runs, the upgrade dialog updates its progress bar for every progress report. An image can have tens of thousands of chunks, and each update may repaint the bar before the handler of that report returns. On a fast line this spends time on steps that nobody can see.

The bar should follow a running transfer at a limited rate and always show the newest progress. A slow transfer should look as it does now. Whenever the transfer changes state or finishes, the bar must already show the last reported progress.

Today `progressChanged` is connected straight to `onProgressChanged()`, which calls `setMaximum()` and then `setValue()` on the bar. Each report from the upgrade object therefore reaches the widget, whatever the speed of the line. `FirmwareUpgrade` sends the image in chunks and allows up to 65535 of them, so this slot is the one in the dialog that runs most often during a run.

The cost is mostly in `setValue()`. `QProgressBar` skips painting when nothing visible changes, but otherwise it calls `repaint()`, which paints synchronously. It also emits `valueChanged` for each new value. The signal is delivered directly, so this happens inside the upgrade object's own call, probably while it is handling a chunk reply and before the next chunk goes out. I infer that last part from the way the module's replies drive the transfer.

I want to limit the rate by time and keep only the newest value. A small helper, `ProgressPacer`, shows the first report at once and then starts a 50 ms timer. Reports that arrive while the timer runs overwrite each other. When the timer fires, the newest one is shown, and if none has arrived, the timer stops. The next report after a quiet interval is therefore shown at once again.

The simpler alternative is to skip a value whose percentage equals the one already on the bar. It needs no timer, but it leaves the bar slightly behind when the transfer pauses, and it is only right if the bar's text is a percentage. It also ties the saving to the number of chunks and not to how fast they arrive. Pacing by time has none of these drawbacks, at the price of having to flush a waiting value at the right moments.

Those moments are the state changes and the end of the run. If a transfer pauses with a value still waiting, the bar would lag behind the button for up to one interval. If a run ends that way, a late timer could overwrite what `onFinished()` leaves on the bar. So the handlers for `stateChanged` and `finished` call `flush()` first and only then `onStateChanged()` or `onFinished()`. I put both calls in one lambda, so that the order is explicit and does not depend on the order of two connections.

Holding back makes sense only in the `Transferring` state. In any other state the `progressChanged` handler flushes right after posting, so a report sent while the object is idle, starting or ending reaches the bar before the signal returns, as it does now. `flush()` also stops the timer, so nothing is left to fire afterwards, and the first report of the next transfer is shown without delay.

Take a transfer of 400 chunks with one progress report every 5 ms. Under the present lines `onProgressChanged()` runs 400 times in about two seconds, which makes 800 calls on the bar. With the pacer the first report is shown at once, and after that about one in ten is, so roughly 40 updates reach the bar. The last report is shown by the next tick, or earlier by the flush if the state changes first.

Now take a slow line with a report every 80 ms. The first report is shown at once and the timer starts. It fires after about 50 ms, finds nothing waiting and stops. The report at 80 ms finds no active timer and is shown at once, so every value still reaches the bar during the signal, and the operator sees what they see today.

The header has no place for the pacer, and it does not need one: only the lambdas in the constructor use it, so they capture the pointer. The dialog is its parent, which settles its lifetime. The helper overrides `timerEvent()` with a `QBasicTimer` and declares no signals or slots, so it needs no `Q_OBJECT` in the source file. It hands values back through a callback to `onProgressChanged()`, which stays the only place that applies a report to the bar and keeps the maximum ahead of the value. Its comment has to say that it no longer runs for every chunk.

A test should drive a fast transfer and check that the bar receives fewer `valueChanged` signals than there are progress reports. It should also stop a run and check that the bar holds the last reported value as soon as the button offers to continue. A third case should emit `progressChanged` twice in a row on an idle upgrade object and expect the second value on the bar immediately. Code that reads the bar in the middle of a transfer may now see a value up to about 50 ms old, so such a check has to wait for the value.

@@ -4,7 +4,7 @@
  * button's text selects between start, stop and continue, and state changes set it. While a run
  * lasts, the last message, the last active state and any line loss are collected; when it
  * finishes, showOutcome() turns them into one closing line. Closing has to be agreed with the
- * upgrade object first.
+ * upgrade object first. The bar follows a running transfer at a limited rate, not chunk by chunk.
  */
 #include "DlgUpgrade.h"
 
@@ -14,11 +14,15 @@
 #include "MSerial.h"
 #include "SerialLineLoss.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 // The button's texts also tell the state of a run; compared in the interface's language.
@@ -26,6 +30,65 @@
 // The macro only marks the text for translation; tr() at each use does the lookup.
 const char *const StopText = QT_TRANSLATE_NOOP("DlgUpgrade", "停止");
 const char *const ContinueText = QT_TRANSLATE_NOOP("DlgUpgrade", "继续");
+
+// Limits how often the progress of a fast transfer reaches the bar, whose setValue() may repaint
+// before it returns. The first report is shown at once; of those that follow within an interval
+// only the newest is shown, when the interval ends.
+class ProgressPacer : public QObject
+{
+public:
+    ProgressPacer(std::function<void(int, int)> showProgress, QObject *parent)
+        : QObject(parent)
+        , show(std::move(showProgress))
+    {
+    }
+
+    void post(int value, int maximum)
+    {
+        newestValue = value;
+        newestMaximum = maximum;
+        waiting = true;
+        if (!timer.isActive()) {
+            flush();
+            timer.start(IntervalMs, this);
+        }
+    }
+
+    // Shows a waiting report now; afterwards nothing is left for the timer.
+    void flush()
+    {
+        timer.stop();
+        showWaiting();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId())
+            QObject::timerEvent(event);
+        else if (waiting)
+            showWaiting();
+        else
+            timer.stop(); // a quiet interval: the next report is shown at once again
+    }
+
+private:
+    enum { IntervalMs = 50 };
+
+    void showWaiting()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        show(newestValue, newestMaximum);
+    }
+
+    std::function<void(int, int)> show;
+    QBasicTimer timer;
+    int newestValue = 0;
+    int newestMaximum = 0;
+    bool waiting = false;
+};
 }
 
 // folder is the caller's record of the last directory used and is written after each file choice,
@@ -61,9 +124,23 @@
         showMsg(lastReason);
     });
     connect(serial, &MSerial::serialAsyncError, this, &DlgUpgrade::onLineError);
-    connect(upgrade, &FirmwareUpgrade::stateChanged, this, &DlgUpgrade::onStateChanged);
-    connect(upgrade, &FirmwareUpgrade::progressChanged, this, &DlgUpgrade::onProgressChanged);
-    connect(upgrade, &FirmwareUpgrade::finished, this, &DlgUpgrade::onFinished);
+    auto *pacer = new ProgressPacer(
+        [this](int value, int maximum) { onProgressChanged(value, maximum); }, this);
+    // Flushed first, so that no late report changes the bar after the new state or the outcome.
+    connect(upgrade, &FirmwareUpgrade::stateChanged, this, [this, pacer](FirmwareUpgrade::State state) {
+        pacer->flush();
+        onStateChanged(state);
+    });
+    connect(upgrade, &FirmwareUpgrade::progressChanged, this, [this, pacer](int value, int maximum) {
+        pacer->post(value, maximum);
+        // Only the chunks of a running transfer come fast enough to be held back.
+        if (upgrade->state() != FirmwareUpgrade::Transferring)
+            pacer->flush();
+    });
+    connect(upgrade, &FirmwareUpgrade::finished, this, [this, pacer]() {
+        pacer->flush();
+        onFinished();
+    });
     connect(upgrade, &FirmwareUpgrade::closeReady, this, &QWidget::close);
 }
 
@@ -190,6 +267,7 @@
 
 void DlgUpgrade::onProgressChanged(int value, int maximum)
 {
+    // Called through ProgressPacer, so a fast transfer does not come here for every chunk.
     // The maximum goes first because QProgressBar ignores a value outside its range.
     ui->progressBar->setMaximum(maximum);
     ui->progressBar->setValue(value);
